A frame whose four columns are the expected ones, but not in table order, is turned away by the fast path and read row by row. That is slow, and the order makes no difference to a reader that takes each value by its label. Such a frame should be read from pandas' arrays whatever the order of its columns, provided it passes the other checks, and should give the same lookup. Within one gap period, its patched rows may then come in the fast path's order. Frames in table order must behave as they do today.

The fast path reads a frame from pandas' arrays only when every check passes, and check 6 is about the columns. `has_columns` takes the labels out of the Index, requires four of them, and compares label `j` with `labels[j]`. The first mismatch returns 0, so a frame with exactly the right columns in another order is not covered. The caller then iterates over its rows, which costs a Series per row.

That refusal is stricter than the data needs. The gap search reads each row by the four column labels, so on the slow path the position of a column has no effect on which value is taken. The fast path works by position instead: `CompactLookup::add_row` takes the firm from `column[0]` and the period from `column[1]`. The order check protects that assumption, so I cannot simply drop it. I have to find where each column stands and hand the lookup its columns in table order.

Take a frame whose columns stand as probability, score, firm, period, while the table order is firm, period, score, probability. Under the present lines, `has_columns` compares the probability label with the firm label at `j` equal to 0 and returns 0, so `read_checked` returns 0 as well. Under the new lines, `find_columns` returns 1 and fills `position` with 2, 3, 1, 0. The lookup's `column[0]` is then the frame's third column, which holds the firms. For a frame already in table order, `position` is 0, 1, 2, 3 and the lookup gets the same columns as now.

The search itself is small. `place_of` returns the index of a label in the list, or -1. I keep the requirement of exactly four columns and the requirement that each label is an exact str, which `all_exact_texts` already expresses for the calendar. Its parameter is called `calendar`, so I rename it to `texts`, because it now serves two lists. Check 1 itself does not change.

Duplicate labels need a thought, because accepting any order must not accept a repeated column. With four columns and four distinct wanted labels, finding each wanted label leaves no room for a repeat. A frame with columns firm, firm, period, score has no probability column, so `place_of` returns -1 for it and the frame is refused. This rests on the four labels in `FrameReading` being distinct, which is natural for the columns of one table, and I say so in a comment.

The subtle part is check 9. `row_kept_as_is` asks whether the Series that pandas builds for a row holds the row's own elements, and the rule is an int or a non-NaN float before a third text. That "before" refers to the order in which pandas sees the row, which is the frame's order and not the table's. If I rearranged the columns first and ran this check on the result, it could give the wrong answer.

A row shows the difference. Suppose the firm, the period and the probability are texts, the score is 0.5, and the frame's order is firm, period, probability, score. In table order, the number comes after two texts and the row passes. In the frame's order, three texts come before the number, so the row has to be refused, because pandas might convert it. The check must therefore run on the columns as the frame lays them out, while `add_row` must run on the columns in table order.

So I read the frame into a local `FrameColumns` called `own`, and `to_table_order` fills the lookup's `FrameColumns` from it. `Column` is a small plain struct with a flag, a pointer and a stride, so assigning it is cheap and copies no data. The vector `arrays` holds `Ref` objects, which can be moved but not copied, so I move it into the lookup. The lookup outlives the call and still needs the arrays to read scores and probabilities later. The pointers in `own` stay valid during the loop, since the lookup holds the arrays by then.

One alternative is to check all rows with `row_kept_as_is` first, then permute the lookup's columns in place and add the rows in a second loop. That avoids the local object but walks every row twice, also for the frames in table order that are covered today. With two views of the same columns, one loop is enough, and checks 9 and 10 still alternate row by row as they do now. Another alternative is to give `CompactLookup` a permutation to apply on each access, but that would spread a concern of this one door into its walking code.

Check 8 stays on the rearranged columns, because it asks whether the firm and period columns hold doubles, and those are `column[0]` and `column[1]` only in table order. In the example above, the frame's own first two columns may well be float64, and testing those would refuse the frame for no reason. `row_kept_as_is` now meets double columns at any position. It probably treats the four columns alike, since score and probability can already be doubles, but I have to confirm that in its definition.

One effect is visible to callers. The fast path yields the firms of a period in the order their keys first occur, and this may differ from the order the slow path gives within one gap period. Frames with reordered columns now get that order too, just as covered frames in table order already do. The values in the lookup do not change, because both paths take the same element for each label. The comments on checks 6, 7 and 9 have to say which order each of them means.

A test should build one frame, reorder its columns in several ways, and compare the resulting lookup with the one from iterating over the rows. It should include float64 scores ahead of the firm column, so that check 8 is exercised on the right columns. It should also include the row with three texts before the number, which must still be refused in that order. Finally, a frame with a repeated label and one with a foreign label should both remain uncovered.

@@ -17,14 +17,15 @@
 //     pandas.core.generic defines for NDFrame): iterrows reads the rows
 //     through it;
 //  6. the frame's columns are an exact pandas Index of exactly the four
-//     labels, in table order;
+//     labels, in any order;
 //  7. its four columns are read in place, from pandas' blocks (float64,
 //     object, or pandas' strings) or from `values` (frame_columns.cpp), as
-//     `values` would hold them;
+//     `values` would hold them, and then handed on in table order;
 //  8. the firm and period columns hold objects, and there are fewer than
 //     2**31 rows;
-//  9. every row holds an int or a non-NaN float before a third text, so
-//     that pandas hands the row out unconverted (FrameColumns::row_kept_as_is);
+//  9. every row, taken in the frame's own column order, holds an int or a
+//     non-NaN float before a third text, so that pandas hands the row out
+//     unconverted (FrameColumns::row_kept_as_is);
 // 10. every firm and period is an exact str, an exact int, None or a NaN
 //     float, whose equality as dict keys runs no Python code (ValueIds).
 //
@@ -36,6 +37,7 @@
 #include "../host/loaded.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace patch_eus {
 
@@ -52,9 +54,10 @@
 Text getattribute_name{"__getattribute__"};
 Text getter_name{"fget"};
 
-bool all_exact_texts(PyObject* calendar) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calendar); ++i)
-        if (!PyUnicode_CheckExact(PyList_GET_ITEM(calendar, i))) return false;
+// Whether every entry of the list `texts` is an exact str.
+bool all_exact_texts(PyObject* texts) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(texts, i))) return false;
     return true;
 }
 
@@ -129,21 +132,46 @@
     return shadowed < 0 ? -1 : !shadowed;
 }
 
-// 1 when `columns` is pandas' Index holding exactly `labels`, in order, 0
-// when not, -1 on error.
-int has_columns(PyObject* columns, PyObject* const (&labels)[4]) {
+// Where a frame keeps the table's columns: position[j] is the place, among
+// the frame's own columns, of the column that is j-th in table order.
+struct ColumnOrder {
+    Py_ssize_t position[4];
+};
+
+// The place of `label` in `found`, a list of exact strs, or -1 when it is
+// not there.
+Py_ssize_t place_of(PyObject* label, PyObject* found) {
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(found); ++k)
+        if (PyUnicode_Compare(PyList_GET_ITEM(found, k), label) == 0) return k;
+    return -1;
+}
+
+// 1 with `order` filled in when `columns` is pandas' Index holding exactly
+// `labels`, in any order, 0 when not, -1 on error.
+int find_columns(PyObject* columns, PyObject* const (&labels)[4], ColumnOrder& order) {
     PyObject* index_module = loaded_module(index_module_name);
     PyTypeObject* index_type = index_module ? class_of(index_module, index_class_name) : nullptr;
     if (!index_type) return PyErr_Occurred() ? -1 : 0;
     if (Py_TYPE(columns) != index_type) return 0;
     Ref found = Ref::steal(PySequence_List(columns));
     if (!found) return -1;
-    if (PyList_GET_SIZE(found.get()) != 4) return 0;
+    if (PyList_GET_SIZE(found.get()) != 4 || !all_exact_texts(found.get())) return 0;
+    // The four labels are distinct: when each is found among four columns,
+    // none is there twice and no other column is.
     for (Py_ssize_t j = 0; j < 4; ++j) {
-        PyObject* label = PyList_GET_ITEM(found.get(), j);
-        if (!PyUnicode_CheckExact(label) || PyUnicode_Compare(label, labels[j]) != 0) return 0;
+        order.position[j] = place_of(labels[j], found.get());
+        if (order.position[j] < 0) return 0;
     }
     return 1;
+}
+
+// Gives `table` the columns of `own`, which are in the frame's order, in
+// table order, and with them the arrays that keep the data alive: `own` can
+// be read on for as long as `table` holds those.
+void to_table_order(FrameColumns& own, const ColumnOrder& order, FrameColumns& table) {
+    table.rows = own.rows;
+    for (Py_ssize_t j = 0; j < 4; ++j) table.column[j] = own.column[order.position[j]];
+    table.arrays = std::move(own.arrays);
 }
 
 // Checks 1 to 10, in order.
@@ -153,13 +181,17 @@
     if (int plain = plain_type(frame, reading.iterrows); plain <= 0) return plain;  // 2 to 5
     Ref columns = Ref::steal(PyObject_GetAttr(frame, columns_name));
     if (!columns) return -1;
-    if (int same = has_columns(columns.get(), reading.labels); same <= 0) return same;  // 6
+    ColumnOrder order;
+    if (int same = find_columns(columns.get(), reading.labels, order); same <= 0)  // 6
+        return same;
+    FrameColumns own;  // in the frame's order, which check 9 goes by
+    if (int in_place = own.read(frame); in_place <= 0) return in_place;             // 7
     FrameColumns& read = lookup.columns();
-    if (int in_place = read.read(frame); in_place <= 0) return in_place;            // 7
+    to_table_order(own, order, read);
     if (read.column[0].doubles || read.column[1].doubles || read.rows > INT32_MAX)  // 8
         return 0;
     for (Py_ssize_t row = 0; row < read.rows; ++row) {
-        if (!read.row_kept_as_is(row)) return 0;                                   // 9
+        if (!own.row_kept_as_is(row)) return 0;                                    // 9
         if (int kept = lookup.add_row(row); kept <= 0) return kept;               // 10
     }
     lookup.group_rows();
